The calibration window tests barely check what the pilot enters. In the test that adds a map, the typed positions are the ones the description file already supplies, so a lost position would go unnoticed. That test also reads only two of the four quarter labels.

The saved pixel and typed position of each entered point should be checked, both there and in the three-point test. New cases should cover a position window that is cancelled, a point clicked again, and entered points dropped when the calibration window is cancelled. A wrong reference point misplaces the whole background map.

The test that adds a map starts from a description file beside the image. That file covers one degree of latitude and one degree of longitude from 46°N 6°E. The script then clicks one pixel in each quarter and types N46°00.00' or N45°00.00' with E006°00.00' or E007°00.00'. These are the positions of the same corners, so the typed values carry no new information.

That makes the check on Pos3_Lati weaker than it looks. It expects 4500000, and its comment credits the N45° typed for the fourth point. The description file, however, already places the lower corners at 45°N. The value would be in the calibration file even if the position editor stored the clicked pixel and lost the text.

The labels have a similar problem. The step asserts AllPointsDefined before it clicks anything, so the four quarters are OK from the start. It then joins only Secteur0Label and Secteur3Label and expects "OKOK". The result says nothing about the clicks, and quarters 1 and 2 are not looked at.

The three-point test starts from a new image, so nothing is masked there. Its final checks on the file read back are the four Valid flags, followed by the refusal of the map as a background. A longitude stored as a latitude would leave all of those flags unchanged. I want this test to compare the points themselves as well.

The simplest remedy is to type positions that differ from the corners. I pick N45°45.00' and N45°15.00' with E006°15.00' and E006°45.00', one combination per quarter, at the pixels already used. The two latitudes and the two longitudes stay distinct, so the map should remain usable as a background, which the later part of the first test needs. Quarters of a degree are also exact in units of 1e-5 degree: 4575000, 4525000, 625000 and 675000. No rounding rule can decide whether a check passes.

Take a position editor that stores the pixel but loses the typed text. Under the present lines, point 3 keeps latitude 4500000 from the description file, the expected value is 4500000, and the check passes. Under the new lines, the saved point reads "380,290 4500000,700000" where "380,290 4525000,675000" is expected, and the test fails with both texts printed.

I could add separate ReadInteger checks for the remaining keys instead. Four points with four values each make sixteen near-identical assertions, and a failure would show one number without its point. I prefer to turn a TMap into four short texts, one per reference point, with "undefined" for a point whose Valid flag is false. SavedPoints reads the calibration file through ReadMapCal, so it also exercises the reader that the window uses on the next opening. The direct Pos3_Lati check stays, with 4525000 as its value, so one raw key is still compared without going through that reader.

The entries are shared by several tests, so they belong in the fixture. QuarterEntries holds the pixels and the typed texts in point order, and QuarterTexts holds the same points as they should be saved. I write the expected numbers out rather than computing them from the typed texts, because a conversion in the test could repeat a mistake of the program. ClickEntries does the mouse work, and AnswerPositions queues one TPosEdit step per entry. The two hand-written chains of steps and the two click loops can then go.

The labels get the same treatment. States joins the four quarter labels with '|', as the three-point test already does by hand when it opens the window again. In the test with the garbled calibration file, the present expectation is "non OKOK", taken from points 0 and 1. The file written there has no keys for points 2 and 3, so the full expectation becomes "non OK|OK|non OK|non OK". This is strictly stronger than the old text.

Two behaviours of point entry deserve their own case. The first is leaving the position window with Escape. TPosEdit gives the point its pixel and position on OK, so Escape must leave the point as it was. I fill both fields before pressing Escape, because a cancelled window with untouched fields would prove less. The four corners from Calibrate must then still be in MapDef, including point 0 at "0,0 4600000,600000".

The second behaviour is correcting a point by clicking its quarter again. After the cancelled attempt, a click at (50, 40) with N45°30.00' and E006°30.00' gives "50,40 4550000,650000". A further click at (20, 10) then replaces that with "20,10 4575000,625000". The saved file must hold the last entry for point 0 and the untouched corners for the other three. The first message of that run must be the comment box and not the warning about undefined quarters, since all four points stay defined throughout.

The remaining case is cancelling the calibration window after points have been entered. I run it on two images. One has a calibration file, whose bytes must stay identical. The other has none, and no file may appear beside it. In both runs I record the points in MapDef before Escape and compare them with QuarterTexts. Without that check, the test would also pass if the clicks had entered nothing.

All of these scripts rely on the order in which modal windows open. ModalScript runs each step when a window of its class is the active modal one, and Done tells whether no step is still waiting. The new cases assert Done after Execute, so a position window that does not open fails the test. I read the intermediate points from MapDef rather than from the labels, because the moment at which the labels refresh after a click would still have to be checked.

Nothing in the program changes, and no existing check is weakened. The two expectations whose values move, the labels and Pos3_Lati, move because the entries or the number of labels read are different, and both become harder to satisfy by accident. I also reword the comment that says OK opens the position windows. The script only depends on one window per clicked point, in point order, and the new comment says just that.

@@ -124,6 +124,68 @@
         e.LongEdit->setText(QString::fromUtf8(lon));
         e.OKBtnClick();
     }
+
+    // One reference point as a pilot enters it: the pixel clicked and the position typed.
+    struct TEntry
+    {
+        QPoint Pixel;
+        const char* Lat;
+        const char* Lon;
+    };
+    // One point in each quarter of a 400 by 300 image, in point order 0 to 3. The positions differ
+    // from the whole degrees Calibrate gives, so a saved value shows where it came from.
+    static QList<TEntry> QuarterEntries()
+    {
+        return {{QPoint(20, 10), "N45°45.00'", "E006°15.00'"},
+                {QPoint(380, 10), "N45°45.00'", "E006°45.00'"},
+                {QPoint(20, 290), "N45°15.00'", "E006°15.00'"},
+                {QPoint(380, 290), "N45°15.00'", "E006°45.00'"}};
+    }
+    // The same four points as PointTexts writes them.
+    static QStringList QuarterTexts()
+    {
+        return QStringList{"20,10 4575000,625000", "380,10 4575000,675000", "20,290 4525000,625000",
+                           "380,290 4525000,675000"};
+    }
+    static void ClickPoint(TIniMapForm& f, QPoint p)
+    {
+        QTest::mouseMove(f.PaintBox, p);
+        QTest::mouseClick(f.PaintBox, Qt::LeftButton, {}, p);
+    }
+    static void ClickEntries(TIniMapForm& f, const QList<TEntry>& entries)
+    {
+        for (const TEntry& entry : entries) ClickPoint(f, entry.Pixel);
+    }
+    // Queues one position window per entry, answered with the entry's position.
+    static void AnswerPositions(ModalScript& script, const QList<TEntry>& entries)
+    {
+        for (const TEntry& entry : entries)
+            script.Then<TPosEdit>([entry](TPosEdit& e) { TypePosition(e, entry.Lat, entry.Lon); });
+    }
+    // The reference points as "X,Y latitude,longitude", so a failed check shows whole points.
+    static QStringList PointTexts(const TMap& m)
+    {
+        QStringList l;
+        for (const TMapCalPoint& p : m.Pos)
+            l << (p.Valid ? QStringLiteral("%1,%2 %3,%4").arg(p.X).arg(p.Y).arg(p.Lati).arg(p.Long)
+                          : QStringLiteral("undefined"));
+        return l;
+    }
+    // The points the calibration file of an image holds.
+    static QStringList SavedPoints(const QString& image)
+    {
+        TMap m;
+        QString comment;
+        EXPECT_TRUE(ReadMapCal(MapCalFileName(image), m, comment));
+        return PointTexts(m);
+    }
+    // The four quarter labels, joined with '|' so each can be seen on its own.
+    static QString States(const TIniMapForm& f)
+    {
+        return QStringList{f.Secteur0Label->text(), f.Secteur1Label->text(), f.Secteur2Label->text(),
+                           f.Secteur3Label->text()}
+            .join(u'|');
+    }
 };
 
 } // namespace
@@ -131,7 +193,8 @@
 TEST_F(MapWindowsTest, PilotAddsCalibratesNamesAndSelectsAMap)
 {
     // The description written next has 400 px × 9 s = 3600 s = 1° of longitude and 300 px × 12 s =
-    // 3600 s = 1° of latitude from 46°N 6°E. It therefore describes the same corners as Calibrate.
+    // 3600 s = 1° of latitude from 46°N 6°E. It therefore describes the same corners as Calibrate,
+    // and none of the positions typed below.
     const QString image = MakeImage(QStringLiteral("cartes/Alpes.jpg"));
     // A description file beside the image: the window starts from it.
     WriteAll(MapDescFileName(image),
@@ -156,39 +219,34 @@
             EXPECT_TRUE(TCurvCapture::AllPointsDefined(*f.MapDef));
             // Built from MapName and MapSet joined by two spaces.
             EXPECT_EQ(f.Comment, QStringLiteral("Alpes  Sud"));
-            // The clicks are 20 px in from the sides and 10 px from the top and bottom, so the
-            // second click saves as Pos1_X=380.
-            for (const QPoint p : {QPoint(20, 10), QPoint(380, 10), QPoint(20, 290), QPoint(380, 290)}) {
-                QTest::mouseMove(f.PaintBox, p);
-                QTest::mouseClick(f.PaintBox, Qt::LeftButton, {}, p);
-            }
-            labels = f.Secteur0Label->text() + f.Secteur3Label->text();
+            // One click per quarter, 20 px in from the sides and 10 px from the top and bottom, so
+            // the second click saves as Pos1_X=380.
+            ClickEntries(f, QuarterEntries());
+            labels = States(f);
             EXPECT_TRUE(f.CurvLatiBtn->isEnabled());
             // The first queued input is the comment saved under General/Comment. The second is the
             // catalogue name, whose surrounding spaces are trimmed.
             Msg::PushInput(QStringLiteral("Carte des Alpes"));
             Msg::PushInput(QStringLiteral("  Alpes du Sud "));
-            // OK opens one position window per point, in point order 0 to 3, answered by the four
-            // steps below.
             f.OKBtnClick();
-        })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N46°00.00'", "E006°00.00'"); })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N46°00.00'", "E007°00.00'"); })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N45°00.00'", "E006°00.00'"); })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N45°00.00'", "E007°00.00'"); });
+        });
+    // One position window per clicked point, in point order 0 to 3.
+    AnswerPositions(script, QuarterEntries());
     script.Start();
     chooser.Execute(1);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(calibrationOpen);
-    EXPECT_EQ(labels, QStringLiteral("OKOK"));
+    EXPECT_EQ(labels, QStringLiteral("OK|OK|OK|OK"));
     // Exactly one file dialog was requested during the add.
     EXPECT_EQ(kinds, (QList<TFileKind>{fkOpenMap}));
 
     // The calibration file holds the clicked points, the comment, the size and the bounds.
     const TIniFile cal(MapCalFileName(image));
     EXPECT_EQ(cal.ReadInteger(QStringLiteral("Def"), QStringLiteral("Pos1_X"), 0), 380);
-    // 4500000 comes from the N45° typed for the fourth point.
-    EXPECT_EQ(cal.ReadInteger(QStringLiteral("Def"), QStringLiteral("Pos3_Lati"), 0), 4500000);
+    // 4525000 comes from the N45°15.00' typed for the fourth point; the description file has that
+    // corner at 45°N.
+    EXPECT_EQ(cal.ReadInteger(QStringLiteral("Def"), QStringLiteral("Pos3_Lati"), 0), 4525000);
+    EXPECT_EQ(SavedPoints(image), QuarterTexts());
     EXPECT_EQ(cal.ReadString(QStringLiteral("General"), QStringLiteral("Comment"), QString()),
               QStringLiteral("Carte des Alpes"));
     EXPECT_EQ(cal.ReadInteger(QStringLiteral("General"), QStringLiteral("Width"), 0), 400);
@@ -271,7 +329,8 @@
     ModalScript second;
     second.Then<TIniMapForm>([](TIniMapForm& w) {
         EXPECT_TRUE(w.Comment.isEmpty());
-        EXPECT_EQ(w.Secteur0Label->text() + w.Secteur1Label->text(), QStringLiteral("non OKOK"));
+        // The file has no keys at all for points 2 and 3.
+        EXPECT_EQ(States(w), QStringLiteral("non OK|OK|non OK|non OK"));
         // The curve button stays disabled while any point is undefined.
         EXPECT_FALSE(w.CurvLongBtn->isEnabled());
         w.reject();
@@ -291,19 +350,14 @@
     ModalScript script;
     script
         .Then<TIniMapForm>([&](TIniMapForm& w) {
-            for (const QPoint p : {QPoint(20, 10), QPoint(380, 10), QPoint(20, 290)}) {
-                QTest::mouseMove(w.PaintBox, p);
-                QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, p);
-            }
+            ClickEntries(w, QuarterEntries().mid(0, 3));
             // Accepts the warning about the undefined fourth sector, so the save goes on with
             // three points.
             Msg::PushAnswer(mrOk); // the warning
             Msg::PushInput(QStringLiteral("trois points"));
             w.OKBtnClick();
-        })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N46°00.00'", "E006°00.00'"); })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N46°00.00'", "E007°00.00'"); })
-        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N45°00.00'", "E006°00.00'"); });
+        });
+    AnswerPositions(script, QuarterEntries().mid(0, 3));
     script.Start();
     EXPECT_EQ(f.Execute(image), int(mrOk));
     ASSERT_TRUE(script.Done());
@@ -325,6 +379,8 @@
     ASSERT_TRUE(ReadMapCal(cal, r, comment));
     EXPECT_EQ(QList<bool>({r.Pos[0].Valid, r.Pos[1].Valid, r.Pos[2].Valid, r.Pos[3].Valid}),
               QList<bool>({true, true, true, false}));
+    // Each point holds its own pixel and its own typed position.
+    EXPECT_EQ(PointTexts(r), QuarterTexts().mid(0, 3) + QStringList{QStringLiteral("undefined")});
     ASSERT_TRUE(TMapCatalog().Write(QStringLiteral("Trois"), image));
     Msg::ClearLog();
     // The catalogue entry exists, but a map with three points is refused as a background.
@@ -335,15 +391,84 @@
     QString labels;
     ModalScript again;
     again.Then<TIniMapForm>([&](TIniMapForm& w) {
-        // Joined with '|' so each of the four labels can be seen on its own.
-        labels = w.Secteur0Label->text() + u'|' + w.Secteur1Label->text() + u'|' + w.Secteur2Label->text() +
-                 u'|' + w.Secteur3Label->text();
+        labels = States(w);
         EXPECT_FALSE(w.CurvLatiBtn->isEnabled());
         w.EscBtnClick();
     });
     again.Start();
     EXPECT_EQ(f.Execute(image), int(mrCancel));
     EXPECT_EQ(labels, QStringLiteral("OK|OK|OK|non OK"));
+}
+
+TEST_F(MapWindowsTest, ACancelledPositionKeepsThePointAndALaterClickReplacesIt)
+{
+    const QString image = MakeImage(QStringLiteral("deux.jpg"));
+    Calibrate(image);
+    const QStringList corners{"0,0 4600000,600000", "399,0 4600000,700000", "0,299 4500000,600000",
+                              "399,299 4500000,700000"};
+    ASSERT_EQ(SavedPoints(image), corners);
+
+    // Three clicks in the upper left quarter: the first position is cancelled, the second is
+    // accepted and the third corrects it.
+    TIniMapForm f;
+    QStringList afterCancel, afterFirst;
+    ModalScript script;
+    script
+        .Then<TIniMapForm>([&](TIniMapForm& w) {
+            ClickPoint(w, QPoint(60, 50));
+            afterCancel = PointTexts(*w.MapDef);
+            ClickPoint(w, QPoint(50, 40));
+            afterFirst = PointTexts(*w.MapDef);
+            ClickPoint(w, QPoint(20, 10));
+            Msg::PushInput(QStringLiteral("note"));
+            w.OKBtnClick();
+        })
+        .Then<TPosEdit>([](TPosEdit& e) {
+            // Complete texts, so that only Escape keeps them from the point.
+            e.LatiEdit->setText(QStringLiteral("N45°15.00'"));
+            e.LongEdit->setText(QStringLiteral("E006°45.00'"));
+            e.EscBtnClick();
+        })
+        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N45°30.00'", "E006°30.00'"); })
+        .Then<TPosEdit>([](TPosEdit& e) { TypePosition(e, "N45°45.00'", "E006°15.00'"); });
+    script.Start();
+    EXPECT_EQ(f.Execute(image), int(mrOk));
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(afterCancel, corners);
+    QStringList expected = corners;
+    expected[0] = QStringLiteral("50,40 4550000,650000");
+    EXPECT_EQ(afterFirst, expected);
+    expected[0] = QStringLiteral("20,10 4575000,625000");
+    EXPECT_EQ(SavedPoints(image), expected);
+    // All four points stayed defined: the comment box comes first, without a warning.
+    ASSERT_FALSE(Msg::Log().isEmpty());
+    EXPECT_EQ(Msg::Log()[0].caption, QStringLiteral("Commentaires"));
+}
+
+TEST_F(MapWindowsTest, EnteredPointsAreDroppedWhenTheCalibrationIsCancelled)
+{
+    const QString known = MakeImage(QStringLiteral("known.jpg"));
+    const QString fresh = MakeImage(QStringLiteral("fresh.jpg"));
+    Calibrate(known);
+    const QByteArray before = ReadAll(MapCalFileName(known));
+    TIniMapForm f;
+    for (const QString& image : {known, fresh}) {
+        QStringList entered;
+        ModalScript script;
+        script.Then<TIniMapForm>([&](TIniMapForm& w) {
+            ClickEntries(w, QuarterEntries());
+            entered = PointTexts(*w.MapDef);
+            w.EscBtnClick();
+        });
+        AnswerPositions(script, QuarterEntries());
+        script.Start();
+        EXPECT_EQ(f.Execute(image), int(mrCancel));
+        ASSERT_TRUE(script.Done());
+        // The points were in the window, so there was something to drop.
+        EXPECT_EQ(entered, QuarterTexts());
+    }
+    EXPECT_TRUE(ReadAll(MapCalFileName(known)) == before);
+    EXPECT_FALSE(QFile::exists(MapCalFileName(fresh)));
 }
 
 TEST_F(MapWindowsTest, CalibrationCaptureFromTheButtonsAndHelpBesideTheModalWindow)
